When a check on the sample data's randomly drawn dates fails, the test output does not show in readable form which date was drawn. Whoever reads the log must add output and run the test again. Failures in the tests of the care-kind birth dates and of the random working days should state the drawn dates legibly. What is checked stays the same.

Both tests judge values they did not choose. The care-kind test compares the drawn `kita` birth date with limits and the `krippe` start of care with a value derived from the drawn birth date, and the working-day test draws up to 300 days in a loop. When one of these checks fails, the first question is which date came back, and the present output hardly answers it. `ASSERT_TRUE(IsArbeitstag(2, blNW, tag))` reports only that the expression was false. The comparisons print their operands, but `TDateTime` wraps a double and declares no text output, so GoogleTest probably falls back to the object's raw bytes. The only message in the loop, "01.01. is a holiday", explains the lower limit and not the value. `EXPECT_TRUE(montag)` says nothing about how far the draws came.

Suppose the loop wrongly gets Saturday 31.01.2026. Today the failure names the expression and the value false, without day or draw. With the new trace the same failure also carries the number of the draw and, with English day names, "Sat 31.01.2026 00:00:00". If the draws never leave January and the last day reached is the 30th, the final check currently reports only that `montag` is false. It will then state "latest day drawn: Fri 30.01.2026 00:00:00", which separates a missing move from a wrong one.

A `PrintTo` overload for `TDateTime` would cover every comparison at once, but it would have to live in the global namespace next to the type. Other test sources, probably linked into the same program, would then print the type differently from this one, which breaks the one-definition rule. Such an overload belongs beside the type, not in a single test. Two small functions in the anonymous namespace stay local, and they also help the `ASSERT_TRUE` on `IsArbeitstag`, which has no date operand to print.

The text includes the time of day on purpose. A drawn value of 02.02.2026 12:00 fails the upper limit `DemoTag(2026, 2, 2)`, yet a date alone would look as if it met that limit. The weekday is there because the loop is about weekends. A value not above 0 means no date in this program, so it is written as "no date" with its number instead of as a day in 1899. In the loop I use `SCOPED_TRACE`, because one statement then serves all three assertions, and its scope ends with each pass, so a failure shows only its own draw. In the care-kind test I attach the text to each expectation, since a trace for `kita` would still be active when `krippe` is checked.

Limits, seeds and the number of draws stay as they are, and no assertion is loosened, so the tests pass and fail on the same values as before. The two refusal checks for the kind "X" involve no drawn date and need nothing here. The latest day is tracked with a plain comparison that starts from an empty `TDateTime`, which any real date exceeds. The new functions return `std::string`, so `<string>` has to be included. I see no need for a test of the message text itself.

@@ -9,10 +9,27 @@
 #include "dm_OT.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 TDateTime DemoTag(int Jahr, int Monat, int Tag) { return TDateTime::encodeDate(Jahr, Monat, Tag); }
+
+// A drawn date for the message of a failed check. The time of day is shown as well, since a value
+// with a time in it can miss a limit on the same day.
+std::string DemoTagText(TDateTime Datum)
+{
+    if (!Datum.isSet())
+        return "no date (" + std::to_string(Datum.value()) + ")";
+    return (Datum.toDate().toString(QStringLiteral("ddd dd.MM.yyyy ")) +
+            Datum.toTime().toString(QStringLiteral("hh:mm:ss")))
+        .toStdString();
+}
+
+std::string GebVonBisText(const TDemoGebVonBis &Daten)
+{
+    return "Geb " + DemoTagText(Daten.Geb) + ", Von " + DemoTagText(Daten.Von) + ", Bis " + DemoTagText(Daten.Bis);
+}
 
 // Gives each test a fresh TdmDemo on the fixture's transaction. Writes by the module and checks
 // through tr() therefore see the same uncommitted rows, and the rollback in TearDown removes them.
@@ -123,13 +140,13 @@
     // The kind is accepted with a leading blank and in lower case. The birth dates allowed for it
     // span exactly one year, 15.03.2019 to 14.03.2020.
     const TDemoGebVonBis kita = demo->_GebVonBis(QStringLiteral(" k"));
-    EXPECT_GE(kita.Geb, DemoTag(2019, 3, 15));
-    EXPECT_LE(kita.Geb, DemoTag(2020, 3, 14));
-    EXPECT_LT(kita.Von, kita.Bis);
+    EXPECT_GE(kita.Geb, DemoTag(2019, 3, 15)) << GebVonBisText(kita);
+    EXPECT_LE(kita.Geb, DemoTag(2020, 3, 14)) << GebVonBisText(kita);
+    EXPECT_LT(kita.Von, kita.Bis) << GebVonBisText(kita);
     const TDemoGebVonBis krippe = demo->_GebVonBis(QStringLiteral("U"));
     // Von is compared with a value derived from the drawn birth date, so the check holds whichever
     // date the random source gives.
-    EXPECT_EQ(krippe.Von, MonatAnfangPlusMonate(12, krippe.Geb));
+    EXPECT_EQ(krippe.Von, MonatAnfangPlusMonate(12, krippe.Geb)) << GebVonBisText(krippe);
     EXPECT_EQ(Fehler([&] { demo->_GebVonBis(QStringLiteral("X")); }).contains(QStringLiteral("_GebVonBis:X")), true);
     EXPECT_EQ(Fehler([&] { demo->_Geb(QStringLiteral("X")); }).contains(QStringLiteral("_Geb:X")), true);
 }
@@ -144,15 +161,20 @@
     // Remembers whether the move into February was seen at least once. Without it the test would
     // also pass if the draws merely stayed within January.
     bool montag = false;
+    // Reported when that move is missing, to show how far the draws came.
+    TDateTime spaetester;
     for (int i = 0; i < 300; ++i) {
         const TDateTime tag = demo->_ZufallArbeitstag(DemoTag(2026, 1, 1));
+        if (tag > spaetester)
+            spaetester = tag;
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + ": " + DemoTagText(tag));
         // ASSERT ends the test at the first wrong day rather than reporting up to 300 of them.
         ASSERT_TRUE(IsArbeitstag(2, blNW, tag));
         ASSERT_GE(tag, DemoTag(2026, 1, 2)) << "01.01. is a holiday";
         ASSERT_LE(tag, DemoTag(2026, 2, 2));
         montag = montag || tag == DemoTag(2026, 2, 2);
     }
-    EXPECT_TRUE(montag);
+    EXPECT_TRUE(montag) << "latest day drawn: " << DemoTagText(spaetester);
 }
 
 TEST_F(DemoModul, RotatingPicksStartWithTheSecondValue)
